When the installed metrics recorder throws, the process ends through std::terminate, and nothing in the recording code says which metric was being recorded. Write the metric name to stderr before the process dies, for counters and for the duration histogram. The process must still terminate.

count_globally and sample_duration_globally are both noexcept and call straight into the installed recorder. An exception from increment_counter or record_histogram therefore goes directly to std::terminate. Some standard libraries print the exception text at that point, but the metric name exists only as an argument inside these helpers, so it is lost. The recorder comes from another component, which makes the name the most useful clue about the failing call.

I keep termination and add only the message. Swallowing the exception would let a broken recorder lose events unnoticed, and it would change the rule that a recorder must not throw here. Both helpers get a catch-all handler that calls one shared function, which prints the name and then calls std::terminate. I prefer that call to a rethrow, because compilers can warn about a throw that leaves a noexcept function. The exception is still the current one inside the handler, so a terminate handler can still examine it. I use std::fprintf rather than fmt, since a failed write then returns an error instead of throwing a second exception.

Suppose the recorder throws while counting vantiro_nodes_failed_total. Today the process terminates without that name. With the change, stderr first gets "metrics recorder threw while recording vantiro_nodes_failed_total, terminating". For a duration of 2'500'000 microseconds the histogram sample stays 2.5, and a throw there names vantiro_workflow_execution_duration_seconds. The histogram name becomes a constant so that the call and the message cannot drift apart. With no recorder installed, both helpers still do nothing.

There is one cost: catching the exception unwinds the stack to the helper, so a core dump probably no longer shows the frame inside the recorder that threw. I accept that in exchange for the name. A test should be a death test that matches the metric name on stderr, once for a counter and once for the histogram. The throwing recorder has to be installed inside the dying process, because the first installation is kept for the rest of the process.

@@ -7,6 +7,8 @@
  */
 #include "core/runtime/metrics.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -37,19 +39,31 @@
     counter.fetch_add(amount, std::memory_order_relaxed);
 }
 
-// An installed recorder must not throw here: the helper is noexcept like its callers, so an
-// escaping exception ends the process through std::terminate.
-void count_globally(std::string_view name) noexcept {
-    if (MetricsRecorder* r = global_metrics_recorder()) r->increment_counter(name, {}, 1);
+// An installed recorder must not throw: the recording helpers are noexcept like their callers, so
+// the process ends here, after naming the metric. Call this from a catch handler only, where a
+// terminate handler can still examine the exception.
+[[noreturn]] void terminate_after_recorder_throw(std::string_view name) noexcept {
+    std::fprintf(stderr, "metrics recorder threw while recording %.*s, terminating\n",
+                 static_cast<int>(name.size()), name.data());
+    std::terminate();
 }
 
-void sample_duration_globally(std::uint64_t duration_us) noexcept {
+void count_globally(std::string_view name) noexcept try {
+    if (MetricsRecorder* r = global_metrics_recorder()) r->increment_counter(name, {}, 1);
+} catch (...) {
+    terminate_after_recorder_throw(name);
+}
+
+constexpr std::string_view duration_histogram = "vantiro_workflow_execution_duration_seconds";
+
+void sample_duration_globally(std::uint64_t duration_us) noexcept try {
     if (MetricsRecorder* r = global_metrics_recorder()) {
         // The histogram takes seconds while the record keeps microseconds: 2'500'000 becomes the
         // sample 2.5.
-        r->record_histogram("vantiro_workflow_execution_duration_seconds", {},
-                            static_cast<double>(duration_us) / 1'000'000.0);
+        r->record_histogram(duration_histogram, {}, static_cast<double>(duration_us) / 1'000'000.0);
     }
+} catch (...) {
+    terminate_after_recorder_throw(duration_histogram);
 }
 
 // Separate from append_counter so that a family whose value is not an integer can share the header
